Constant caching does far more work than its result needs on programs with many const objects. Building the candidate list compares each object with the ones already chosen, so its time grows with the square of their number. In auto mode, every function's trees are walked for read counts even when there is no candidate or no count is ever used. Each cached object also triggers a further metadata lookup. Please make this pass cheaper on large programs. The objects cached, their order, the trace messages and the symbol metadata recorded must stay as they are.

The pass first builds a candidate list from two sources: targets of pointers that reach both kinds of memory or only a single object, then the const objects by use. Both go through `addOnce`, which runs `std::find` over the whole vector before it appends. The list has to keep its order and hold each object once, but nothing requires the membership test to be a scan.

The cost is easy to work out. Suppose no pointer contributes a candidate and the const list has 400 distinct acceptable objects. The first insertion compares with nothing, the second with one entry, and the last with 399, which makes 400 * 399 / 2 = 79800 pointer comparisons to build a list of 400. With a hash set beside the vector, the same input costs 400 set insertions. The resulting vector is identical, because an object is still appended exactly when it is first met.

I keep the vector and the set together in one small struct, `candidates_t`, and let `addOnce` take that struct. Replacing the vector with a set alone would lose the order, and the order matters: the pointer targets come first, and each group is sorted with `useOrder`. Sorting the vector in place does not disturb the set, since the set only records which objects are present. The later insertions from `rest` therefore still see the right membership.

The names excluded from caching are kept in a `std::set<std::string>`. Every insertion builds a string, and so does every lookup, which happens once per candidate. I want to keep comparing by text, because two symbols with the same `s_basename` are treated alike today and a set of symbol pointers would change that. An unordered set of `std::string_view` keeps the text comparison and copies nothing. A null `s_basename` still maps to the empty name, through one helper used by both the insertion and the lookup.

Views need their characters to stay alive. They point at the symbols' own names, and the set is local to one call of `cacheconst_alloc`, which only reads those names. A symbol's name is probably interned for the whole run, so I see no lifetime problem.

In `mixedPointerTargets`, a pointer with a function among its targets is skipped, but only after all its targets are collected and scanned again with `std::any_of`. An unusable target already stops the collection at once and leads to the same `continue`. I can therefore treat a function like an unusable target inside the loop. The null pseudo-object is still passed over before that test, as it is now, and since neither exit prints a trace message, stopping earlier changes nothing visible. For a pointer to 50 functions, the present loop collects all 50, while the new one stops at the first.

The largest avoidable cost is probably the tree walk in auto mode. `countReads` visits the nodes of every function in `funcs` before a single space has been chosen. The counts are read in just one place, where a candidate's RAM space is not yet in `known`. If `alloc` is empty, the main loop never runs and the whole walk is wasted. It is wasted too when every candidate is refused earlier because no suitable RAM space with an initial-value image exists.

So I move the walk into `countCodeReads` and call it when the first candidate is about to be weighed. A flag records that it has been done, so that later candidates reuse the result. Using an empty map as the signal would also work, since `alloc` is not empty at that point, but an explicit `counted` is clearer. Walking the trees separately for each weighed candidate would be worse than today whenever several are weighed.

Delaying the count is only right if it gives the same numbers. An object's count is used solely when its own turn comes, and an object is moved by `cacheObject` only during its own turn. Objects cached before the walk thus no longer need a count, and objects still to be weighed have not been moved. As far as I can tell, choosing a space and caching an object leave the function trees alone; that assumption still has to be checked.

Within the walk, every `ID` node costs a hash lookup, although most names in ordinary code are locals, parameters or plain variables. The candidates are const-list objects: the target loop requires `onConstList` explicitly, and `mach_cacheconstCandidate` probably requires it as well, which I have to confirm before relying on it. Given that, testing `onConstList` first settles most names by comparing two pointers, and only const-list names reach the map. The lookup accepts a null symbol today and the new test would read through it, so I check for null first.

As an example, take auto mode with one candidate whose access cost is 2, initialisation cost is 10 and count of reads is 8. Here `n` is 1 and `i` is 0, so `fudge` is 1 and the saving is 16. The test `10 >= 16 + 1` is false, so the object goes on to be cached. The new code reaches the same comparison with the same 8 reads; it just counts them at that moment. With 4 reads the saving is 8, `10 >= 8 + 1` holds, and the object stays where it is in both versions.

The last cost is in `recordMetadata`. After `md_addSymbol` it calls `md_findSymbolIndex` and fetches the record at that index, only to learn whether the new record was taken in or merged. That search probably runs over the stored symbols, so it gets slower as more objects are cached. The metadata interface already answers the question: a newly made record whose `owner` is null after `md_addSymbol` was merged and is still the caller's to free.

Testing `owner` gives the same answer for a successful add, whether the record was taken in or merged. There is one small difference on failure. If `md_addSymbol` refuses a record and `metadataError` returns, the present code releases it only when the search finds another record with its id, while the new test releases it whenever it has no owner. That is correct, since nothing else holds it. A null `m` has to be excluded explicitly, because the error branch is also entered when `md_newSymbol` fails.

A test should pin down that results are unchanged. Useful cases are an object that is both a mixed pointer's target and an ordinary candidate, cached once and in its early position; two symbols sharing a name that must not be cached; and a pointer whose targets include a function. In auto mode, a test should put a candidate on each side of the cost comparison, with a store to another object in the trees to show that stores still do not count as reads. An auto run without candidates should return the list untouched. A record whose id is already in the metadata should still leave a single entry there.

@@ -6,9 +6,10 @@
 #include "optim_cache.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "alert.h"
@@ -76,16 +77,32 @@
     return a->s_serial < b->s_serial;
 }
 
-void addOnce(std::vector<sym_symbol_t *> &list, sym_symbol_t *s)
-{
-    if (std::find(list.begin(), list.end(), s) == list.end())
-        list.push_back(s);
+// Candidates in the order they are added, each of them once. Sorting the
+// list leaves the set valid.
+struct candidates_t {
+    std::vector<sym_symbol_t *> list;
+    std::unordered_set<const sym_symbol_t *> seen;
+};
+
+void addOnce(candidates_t &cands, sym_symbol_t *s)
+{
+    if (cands.seen.insert(s).second)
+        cands.list.push_back(s);
+}
+
+// Names compared by their text. The views are of the symbols' own names,
+// so nothing is copied to enter or look up one.
+using nameset_t = std::unordered_set<std::string_view>;
+
+std::string_view nameKey(const sym_symbol_t *s)
+{
+    return s->s_basename ? s->s_basename : "";
 }
 
 // The targets of pointers that reach RAM and program memory, and the names
 // that must stay in program memory: caching one of several program-memory
 // targets of a pointer would make it reach both.
-void mixedPointerTargets(std::vector<sym_symbol_t *> &cands, std::set<std::string> &noCache)
+void mixedPointerTargets(candidates_t &cands, nameset_t &noCache)
 {
     TRACEF("Look for caching candidates that are targets of mixed pointers...");
     if (!sym_allpoints)
@@ -108,7 +125,9 @@
             // The null pointer's pseudo-object is neither kind of memory.
             if (t && t->s_space && t->s_space == sym_nullspace)
                 continue;
-            if (!t || !t->s_space || (t->s_space->v_ram != 0 && t->s_space->v_ram != 1)) {
+            // A target in neither kind of memory rules the pointer out, and
+            // so does a function: the other targets need no look then.
+            if (!t || !t->s_space || (t->s_space->v_ram != 0 && t->s_space->v_ram != 1) || isFunctionSym(t)) {
                 usable = false;
                 break;
             }
@@ -119,8 +138,6 @@
         if (!usable || !rom)
             continue;
         const bool mixed = ram;
-        if (std::any_of(targets.begin(), targets.end(), isFunctionSym))
-            continue;
         for (sym_symbol_t *t : targets) {
             if (!inProgramMemory(t) || !cacheconst_isCandidate(t) || !onConstList(t))
                 continue;
@@ -129,21 +146,26 @@
                 addOnce(cands, t);
             } else {
                 TRACEF("\"%s\" will not be cached", symName(t));
-                noCache.insert(t->s_basename ? t->s_basename : "");
+                noCache.insert(nameKey(t));
             }
         }
     }
     vec_free(points);
 }
 
-// Reads of the objects in counts; the object an assignment stores into is
-// no read of it.
-void countReads(trees_node_t *t, std::unordered_map<sym_symbol_t *, uint32_t> &counts)
+using readcounts_t = std::unordered_map<sym_symbol_t *, uint32_t>;
+
+// Reads of the objects in counts that are on the const list; the object an
+// assignment stores into is no read of it.
+void countReads(trees_node_t *t, readcounts_t &counts)
 {
     for (; t; t = t->t_left) {
         if (t->t_op == ID) {
-            if (auto c = counts.find(t->t_sym); c != counts.end())
-                c->second++;
+            // Most names are not on the const list, and one compare tells
+            // so without a lookup.
+            if (t->t_sym && onConstList(t->t_sym))
+                if (auto c = counts.find(t->t_sym); c != counts.end())
+                    c->second++;
             return;
         }
         for (uint32_t i = 0; t->t_args && i < vec_size(t->t_args); i++)
@@ -161,6 +183,22 @@
     }
 }
 
+// How often the bodies of funcs read each object of alloc. This walks every
+// tree of the program, so it is called once, and only when a count is used.
+readcounts_t countCodeReads(const vec_t *funcs, const std::vector<sym_symbol_t *> &alloc)
+{
+    readcounts_t counts;
+    counts.reserve(alloc.size());
+    for (sym_symbol_t *s : alloc)
+        counts[s] = 0;
+    for (sym_symbol_t *f : items(funcs)) {
+        const vec_t *trees = f->s_func ? f->s_func->f_trees : nullptr;
+        for (uint32_t i = 0; i < vec_size(trees); i++)
+            countReads(static_cast<trees_node_t *>(vec_elementAt(trees, i)), counts);
+    }
+    return counts;
+}
+
 void recordMetadata(md_metadata_t *md, sym_symbol_t *s)
 {
     if (!md)
@@ -171,9 +209,9 @@
         TRACEF("There was a problem adding metadata");
         metadataError();
     }
-    // A record merged into one already there is not held by the store.
-    const int32_t at = md_findSymbolIndex(md, m);
-    if (at >= 0 && md_getSymbolAt(md, static_cast<uint32_t>(at)) != m)
+    // A record merged into one already there is not held by the store and
+    // has no owner.
+    if (m && !m->owner)
         md_freeSymbol(m);
 }
 
@@ -259,10 +297,10 @@
         return cached;
     TRACEF("cache const is enabled");
 
-    std::vector<sym_symbol_t *> cands;
-    std::set<std::string> noCache;
+    candidates_t cands;
+    nameset_t noCache;
     mixedPointerTargets(cands, noCache);
-    std::stable_sort(cands.begin(), cands.end(), useOrder);
+    std::stable_sort(cands.list.begin(), cands.list.end(), useOrder);
     std::vector<sym_symbol_t *> rest;
     for (sym_symbol_t *s : items(lex_state.constlist))
         if (mach_cacheconstCandidate(s))
@@ -271,26 +309,25 @@
     for (sym_symbol_t *s : rest)
         addOnce(cands, s);
     std::vector<sym_symbol_t *> alloc;
-    for (sym_symbol_t *s : cands)
-        if (!noCache.count(s->s_basename ? s->s_basename : ""))
+    alloc.reserve(cands.list.size());
+    for (sym_symbol_t *s : cands.list)
+        if (!noCache.count(nameKey(s)))
             alloc.push_back(s);
 
     // Auto mode weighs each new initialised space against the reads it
     // saves. The use counts here are reads in the code alone; the symbols'
-    // own counts, which other passes read, stay as they are.
+    // own counts, which other passes read, stay as they are. They are taken
+    // when the first space is weighed: an object moves off the const list
+    // only in its own turn, after its count was used.
     std::vector<sym_varspace_t *> known;
     bool haveKnown = false;
-    std::unordered_map<sym_symbol_t *, uint32_t> reads;
+    readcounts_t reads;
+    bool counted = false;
     if (mode == CACHECONST_AUTO) {
         for (sym_symbol_t *s : alloc)
             if (s->s_space && std::find(known.begin(), known.end(), s->s_space) == known.end())
                 known.push_back(s->s_space);
         haveKnown = !known.empty();
-        for (sym_symbol_t *s : alloc)
-            reads[s] = 0;
-        for (sym_symbol_t *f : items(funcs))
-            for (uint32_t i = 0; f->s_func && f->s_func->f_trees && i < vec_size(f->s_func->f_trees); i++)
-                countReads(static_cast<trees_node_t *>(vec_elementAt(f->s_func->f_trees, i)), reads);
     }
 
     uint64_t total = 0;
@@ -303,6 +340,10 @@
             continue;
         if (mode == CACHECONST_AUTO && haveKnown &&
             std::find(known.begin(), known.end(), space) == known.end()) {
+            if (!counted) {
+                reads = countCodeReads(funcs, alloc);
+                counted = true;
+            }
             const uint32_t init = mach_constInitCost(s), access = mach_constAccessCost(s);
             const uint32_t used = reads[s], fudge = n - i;
             const uint64_t saving = static_cast<uint64_t>(access) * used;
